In the result dock, the object of a table row can only be reached by double-clicking, which shuts out keyboard users, and the dock itself offers no way to take a whole row or the table elsewhere except a CSV file. Please let Return and Enter in the focused table show the current row's object, and give the table a context menu for showing that object, copying the current row and copying the whole table with its column titles. Copied text should paste into a spreadsheet with its columns intact. Entries that cannot apply should be greyed out. Double-click, row selection and CSV saving stay as they are.

The dock's table has one route from a row to its object: the `cellDoubleClicked` handler. It checks that `ObjektZeigen` is assigned, that the row lies inside `Nummern` and that the number is not 0, and then calls the callback. The row can be changed with the arrow keys, because `currentCellChanged` reports that through `ZeileGewaehlt`, but nothing in the constructor reacts to Return. Someone working without a mouse can therefore move through the results and never open one.

The other need is getting data out. The button calls `CsvSpeichern`, and whatever the owner does there probably involves a file dialog. That is heavy for pasting a single comparison row into a mail or a spreadsheet. Qt's item views already copy the current cell's text on the platform's copy key, but that is one cell, not a row and not the table.

I want three `QAction` objects on the table: show the object, copy the row, copy the table. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own action list, so I need neither a menu object nor a position calculation. The same action also carries the Return and Enter shortcuts, so the menu shows the key to users and both routes share one handler. Giving the actions object names follows the way the table and the button are named.

The obvious alternative for the keyboard is to connect `cellActivated`. I reject it because that signal also fires on a double-click, so the object would be shown twice beside the existing connection. Replacing the double-click connection with it is no better, because on platforms where a single click activates items, a mere selection would open the object. A shortcut with `Qt::WidgetShortcut` has neither problem, and it applies only while the table itself has the focus, so Return elsewhere in the window is untouched.

I leave the copy key alone for a similar reason. The main window probably has its own copy command, and two shortcuts on the same key that match at the same time are ambiguous in Qt, so neither would run reliably. Changing the key would also take away the single-cell copy that works today. The copy entries are therefore reachable through the context menu, which the keyboard's menu key opens as well.

The test for whether a row has an object is now needed twice: when showing it and when enabling the action. I move it into a local lambda `hatObjekt` and keep the bounds and the comparison with 0 as they are. A second lambda, `zeigen`, adds the check for an assigned `ObjektZeigen` and makes the call. Suppose `Nummern` holds 0 and 7. Today a double-click on row 1 calls `ObjektZeigen(7)`, a double-click on row 0 does nothing, and Return on row 1 does nothing either. Afterwards both double-clicks behave the same, Return on row 1 calls `ObjektZeigen(7)`, and on row 0 the show action is disabled.

The enabled state follows the signals that already describe it. The show and row actions start disabled and are updated in the `currentCellChanged` handler before `ZeileGewaehlt` is called. Row -1 disables both, while `ZeileGewaehlt` is still skipped for it as before. Refilling the table probably clears the current cell first, and in that case the same signal resets the two actions. The table action depends on the row count instead, so I connect it to `rowsInserted` and `rowsRemoved` of the model. This also means that no new member is needed in the class, because the lambdas capture the local action pointers.

For the clipboard I use tab-separated columns and a line feed after each table row, which spreadsheets split into cells on pasting. Names are data here, as the comment on the header label says, so a name could contain a tab or a line break and shift everything after it. `ZellText` turns tab, line feed and carriage return into a blank each. A cell without an item yields an empty string, so a short row keeps its column positions. For the titles `Nr.` and `Name`, a row `1` with a name consisting of `A`, a tab and `B`, and a second row holding only `2`, copying the table gives `Nr.\tName\n1\tA B\n2\t\n`. Copying the first row alone gives `1\tA B` without a closing line feed, so it can be pasted into running text.

The copy uses the texts as displayed and does not go through `CsvSpeichern`. The owner's CSV output may format numbers differently, and the clipboard should match what the user sees. The comment at the top says that the dock only forwards user actions to its callbacks, which is no longer true once the dock copies by itself, so I adjust it and mention the new ways to show an object.

The owner can reach the table through `Tabelle()`. If it sets its own context menu policy there, or listens for activation by Return, that would interact with this change. I consider both unlikely, since the dock already has callbacks for its purposes, but the calling code should be checked for them. The callbacks keep their types and meaning.

A test should fill a dock with the numbers 0 and 7, set the current row and trigger the show action, expecting one call with 7 for row 1 and a disabled action for row 0. It should also send Return to the focused table and count exactly one call, and check that a double-click still gives one call. For copying, it should compare the clipboard with the strings above, including the tab in the name and the missing cell. Finally, an empty table should leave the table action disabled, and refilling it with rows should enable it.

@@ -1,12 +1,16 @@
 /*
  * Provides a bottom dock that shows one study result: a plain-text header, an optional picture, a
- * read-only single-row-selection table and a CSV button. The dock only forwards user actions to
- * the callbacks ObjektZeigen, ZeileGewaehlt and CsvSpeichern, which stay unset until the owner
- * assigns them. Fuellen stores the per-row object numbers so a double-click maps a row back to its
- * object.
+ * read-only single-row-selection table and a CSV button. The dock forwards user actions to the
+ * callbacks ObjektZeigen, ZeileGewaehlt and CsvSpeichern, which stay unset until the owner assigns
+ * them. Only copying to the clipboard, offered in the context menu of the table, is done here.
+ * Fuellen stores the per-row object numbers so a double-click, Return or the context menu maps a
+ * row back to its object.
  */
 #include "app/UErgebnisDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace tessomir {
+
+namespace {
+
+// Text of one cell for the clipboard; a missing cell is empty. Tabs and line breaks separate
+// columns and rows there, so inside a cell they become blanks.
+QString ZellText(const QTableWidgetItem* zelle) {
+    if (zelle == nullptr) return QString();
+    QString text = zelle->text();
+    for (QChar& z : text)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r')) z = QLatin1Char(' ');
+    return text;
+}
+
+QString ZeilenText(const QTableWidget& tabelle, int zeile) {
+    QStringList felder;
+    for (int c = 0; c < tabelle.columnCount(); ++c) felder << ZellText(tabelle.item(zeile, c));
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The column titles and all rows, each closed by a line feed.
+QString TabellenText(const QTableWidget& tabelle) {
+    QStringList titel;
+    for (int c = 0; c < tabelle.columnCount(); ++c) titel << ZellText(tabelle.horizontalHeaderItem(c));
+    QString text = titel.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < tabelle.rowCount(); ++r) text += ZeilenText(tabelle, r) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TErgebnisDock::TErgebnisDock(const QString& titel, const char* name, const QString& rolle, QWidget* eltern)
     : QDockWidget(titel, eltern) {
@@ -41,24 +74,52 @@
     SG->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of the font height plus 4 pixels, so rows do not resize to their contents.
     SG->verticalHeader()->setDefaultSectionSize(SG->fontMetrics().height() + 4);
+    // The actions of the table form its context menu. They stay disabled until there is a row.
+    auto aktion = [this, name](const QString& text, const QString& endung) {
+        auto* a = new QAction(text, SG);
+        a->setObjectName(QLatin1String(name) + endung);
+        a->setEnabled(false);
+        SG->addAction(a);
+        return a;
+    };
+    auto* objektZeigen = aktion(QStringLiteral("Objekt zeigen"), QStringLiteral("Zeigen"));
+    objektZeigen->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    objektZeigen->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    auto* zeileKopieren = aktion(QStringLiteral("Zeile kopieren"), QStringLiteral("ZeileKopieren"));
+    auto* tabelleKopieren = aktion(QStringLiteral("Tabelle kopieren"), QStringLiteral("TabelleKopieren"));
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
     Rahmen->addWidget(SG, 1);
     BTCsv = new QPushButton(QStringLiteral("Als CSV speichern..."), inhalt);
     BTCsv->setObjectName(QLatin1String(name) + QStringLiteral("Csv"));
     Rahmen->addWidget(BTCsv, 0, Qt::AlignRight);
     setWidget(inhalt);
-    // Ignores rows outside Nummern and rows whose number is 0, which mark rows without an object.
-    connect(SG, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
-        if (ObjektZeigen && zeile >= 0 && static_cast<size_t>(zeile) < Nummern.size() && Nummern[zeile] != 0)
-            ObjektZeigen(Nummern[static_cast<size_t>(zeile)]);
-    });
+    // False for rows outside Nummern and rows whose number is 0, which mark rows without an object.
+    auto hatObjekt = [this](int zeile) {
+        return zeile >= 0 && static_cast<size_t>(zeile) < Nummern.size() && Nummern[static_cast<size_t>(zeile)] != 0;
+    };
+    auto zeigen = [this, hatObjekt](int zeile) {
+        if (ObjektZeigen && hatObjekt(zeile)) ObjektZeigen(Nummern[static_cast<size_t>(zeile)]);
+    };
+    connect(SG, &QTableWidget::cellDoubleClicked, this, [zeigen](int zeile, int) { zeigen(zeile); });
+    connect(objektZeigen, &QAction::triggered, this, [this, zeigen] { zeigen(SG->currentRow()); });
     // Also fires when the current cell changes programmatically. Row -1, meaning no current cell,
-    // is skipped.
-    connect(SG, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int, int) {
+    // disables the row actions and is not passed on.
+    connect(SG, &QTableWidget::currentCellChanged, this, [=, this](int zeile, int, int, int) {
+        objektZeigen->setEnabled(hatObjekt(zeile));
+        zeileKopieren->setEnabled(zeile >= 0);
         if (ZeileGewaehlt && zeile >= 0) ZeileGewaehlt(zeile);
     });
     connect(BTCsv, &QPushButton::clicked, this, [this] {
         if (CsvSpeichern) CsvSpeichern();
     });
+    connect(zeileKopieren, &QAction::triggered, this, [this] {
+        if (SG->currentRow() >= 0) QGuiApplication::clipboard()->setText(ZeilenText(*SG, SG->currentRow()));
+    });
+    connect(tabelleKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabellenText(*SG)); });
+    auto zeilenPruefen = [this, tabelleKopieren] { tabelleKopieren->setEnabled(SG->rowCount() > 0); };
+    connect(SG->model(), &QAbstractItemModel::rowsInserted, this, zeilenPruefen);
+    connect(SG->model(), &QAbstractItemModel::rowsRemoved, this, zeilenPruefen);
 }
 
 void TErgebnisDock::KopfSetzen(const QString& text) { LA->setText(text); }
